Several tests of the FIR design helpers use inputs for which a wrong result looks the same as the right one. The window test passes even if the window function leaves its data alone. The NaN-rate resampling check starts from a buffer that is already zero. The shorter-filter test expects only zeros. The single-point curve has the value 0, the same as an empty curve. The allocation test never looks at the taps it designed. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the engine unchanged.

The weakness here lies in the tests and not in the designer. For several functions the chosen input makes the correct answer equal to what a broken function would leave behind. Such a check documents an intention but cannot defend it, so I want inputs for which right and wrong differ.

The clearest case is the ApplyFIRWindow test. It starts from eight ones and requires x[4] to be 1.0, swapped[0] to be 1.0, swapped[4] to equal x[0], and minimum[0] to be 1.0. If ApplyFIRWindow returned without touching the data, all four values would still be 1.0 and the type 3 check would hold too. The whole test would pass with no window at all.

The header describes more than those four taps. Type 1 is the n window, type 2 is that window with its halves swapped, type 0 is the second half of a 2n window, and other types change nothing. These relations can be checked tap by tap without repeating the sinc formula in the test. I prefer that to a table of expected values, because a copied formula would only restate the implementation.

So I require every tap of the type 1 result except n/2 to be strictly below 1, which holds for a sinc that peaks at 1. Each swapped tap must match the type 1 tap half a window away, and each type 0 tap must match tap n + i of a 16-point type 1 window. With a function that does nothing, x[5] is 1.0 and the comparison with 1 fails at once. A ramp with alternating signs then shows that the window multiplies the data and does not overwrite it, which an input of ones cannot show. Types 4 and −1 join type 3 as types that must have no effect.

ResampleLinear has a quieter form of the same problem. The array bad is filled with 7.0 once, and the call with a zero source rate turns it into zeros. The NaN call then receives a buffer that already holds 0, 0, 0. If that call returned early without writing, the expectation of three zeros would still be met.

Refilling the buffer with 7.0 before each pair of rates removes the dependence between the calls. An early return for the NaN rate then leaves 7, 7, 7 and fails. The header asks for silence whenever a rate is not positive and finite, so I also cover negative, infinite and zero values across the two rates. The lengths stay 4 and 3, because equal lengths are documented to copy and would mix two rules in one check.

For InterpolateCurve, the present comment says that fewer than two points give 0. The header says something different: one point gives ys[0], and only n <= 0 gives 0. The test does not reveal the disagreement because ys[0] is 0.0, so both readings produce the same number. The comment has to be corrected together with the check.

A lone point at (20, 6) separates the two rules. With n equal to 1, the result must be 6 at x = 5, 20 and 50, whereas the rule in the present comment would give 0. With the same arrays and n equal to 0 or −1, the result must be 0, so a function that reads ys[0] too eagerly is caught as well. I leave out a NaN x combined with one point, because the header does not say which rule wins there.

The shorter-filter test asks for 1000 taps and expects 1000 zeros, since the unit sits at index 0, outside the part that is kept. The initial 5.0 proves that the taps are written, but a design that simply cleared the output would pass, and so would one that kept the wrong stretch of the tail. With a rippled curve the kept taps have real values, and their position matters.

To know those values I need a reference for a 1024-point transform. The 44.1 kHz test already spells out the Digital algorithm: gains at the bins, mirroring, and an inverse transform. I move those steps into a helper that takes the transform length, so both tests rest on one description. The helper must keep the bin frequency as k times (rate / n), because the 44.1 kHz test compares with ASSERT_EQ and must go on doing so. It has no hold above 24 kHz, which does not matter at 44.1 or 48 kHz, where no bin lies above 24 kHz.

At 48 kHz a 1024-point transform has bins 46.875 Hz apart. A filter of 1000 taps must then equal taps 12 to 1011 of the reference, one of 600 taps must equal taps 212 to 811, and one of 1024 taps must equal the whole. All three counts are even, so the middle is unambiguous and I take no position on how an odd remainder is rounded. I compare within 1e-12 and also require a peak above 1e-6, so that the curve cannot silently become one whose tail is zero. One spare element after the last tap must keep its 5.0, which shows that the design stops at count.

The allocation test designs twice with one CFIRDesigner and then reads only the counter, so the second design overwrites the first in fir without either being examined. Not allocating is easy for a design that does nothing, and this is also the place where one designer's scratch is reused across modes and rates. I give each design its own buffer and compare both with taps from a fresh designer. The buffers must be allocated before the first reading of AllocationCount, and the fresh designs must run after the second reading, otherwise the test would count its own allocations.

I do not assert anything about how Analoge mode treats a count that is not a power of two. Its energy sits at the start of the filter, so keeping the middle of the transform probably means something different there, and that rule should be settled before a test fixes it. Everything else I pin either follows from the header or from the reference algorithm the tests already trust. The new checks need nothing beyond the headers already included, since HUGE_VAL comes with cmath and std::transform with algorithm.

@@ -60,6 +60,25 @@
 
 // A ±6 dB ripple plus a −0.05 dB per band slope, so neighbouring bands always differ.
 double Wavy(int band, double) { return 6.0 * std::sin(band * 0.4) - 0.05 * band; }
+
+// The Digital design written out step by step on an n-point transform. It leaves out the hold above
+// 24 kHz, so it is the reference only for rates up to 48 kHz.
+std::vector<double> PlainDigital(const SCurve& curve, int n, double rate)
+{
+  std::vector<Complex> h(static_cast<size_t>(n));
+  // The bin frequency is computed as k·(rate/n) here, not k·rate/n, because the 44.1 kHz test needs
+  // every rounding step to match the design's result exactly.
+  for (int k = 0; k <= n / 2; ++k)
+    h[static_cast<size_t>(k)] = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * (rate / n)));
+  // Mirroring the bins makes the spectrum Hermitian and real, so its inverse transform is the real
+  // linear-phase filter.
+  for (int k = n / 2 + 1; k < n; ++k)
+    h[static_cast<size_t>(k)] = h[static_cast<size_t>(n - k)];
+  FFTInverse(h.data(), n);
+  std::vector<double> fir(h.size());
+  std::transform(h.begin(), h.end(), fir.begin(), [](const Complex& c) { return c.real(); });
+  return fir;
+}
 
 // A flat curve at g dB must design to one tap of Gain(g) at index 0, with every other tap under
 // 1e-12. This shows the Digital design is left centred on tap 0, not rotated.
@@ -170,19 +189,10 @@
 {
   const SCurve curve = Curve(Wavy);
   const double rate = 44100.0;
-  std::vector<Complex> h(kTaps);
-  // The bin frequency is computed as k·(rate/kTaps) here, not k·rate/kTaps, because ASSERT_EQ
-  // below needs every rounding step to match the design's result exactly.
-  for (int k = 0; k <= kTaps / 2; ++k)
-    h[static_cast<size_t>(k)] = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * (rate / kTaps)));
-  // Mirroring the bins makes the spectrum Hermitian and real, so its inverse transform is the real
-  // linear-phase filter.
-  for (int k = kTaps / 2 + 1; k < kTaps; ++k)
-    h[static_cast<size_t>(k)] = h[static_cast<size_t>(kTaps - k)];
-  FFTInverse(h.data(), kTaps);
+  const std::vector<double> plain = PlainDigital(curve, kTaps, rate);
   const std::vector<double> fir = Design(curve, true, rate);
   for (int i = 0; i < kTaps; ++i)
-    ASSERT_EQ(fir[static_cast<size_t>(i)], h[static_cast<size_t>(i)].real()) << i;
+    ASSERT_EQ(fir[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]) << i;
 }
 
 TEST(DesignFIR, ShorterFiltersTakeTheMiddleOfTheTransform)
@@ -197,18 +207,50 @@
   EXPECT_EQ(std::count(fir.begin(), fir.end(), 0.0), 1000); // the unit sits at index 0, outside
 }
 
+TEST(DesignFIR, ShorterFiltersOfARippledCurveKeepTheRightTaps)
+{
+  // All three lengths use a 1024-point design; they start at its taps 12, 212 and 0.
+  const SCurve curve = Curve(Wavy);
+  const std::vector<double> plain = PlainDigital(curve, 1024, 48000.0);
+  for (int count : {1000, 600, 1024})
+  {
+    SCOPED_TRACE(testing::Message() << count << " taps");
+    const int first = (1024 - count) / 2;
+    CFIRDesigner designer;
+    std::vector<double> fir(static_cast<size_t>(count) + 1, 5.0); // one spare element at the end
+    designer.DesignFIR(fir.data(), count, &curve, true, 48000.0);
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+      ASSERT_NEAR(fir[static_cast<size_t>(i)], plain[static_cast<size_t>(first + i)], 1e-12) << i;
+      peak = std::max(peak, std::fabs(fir[static_cast<size_t>(i)]));
+    }
+    EXPECT_GT(peak, 1e-6); // the kept taps are not all zero
+    EXPECT_EQ(fir.back(), 5.0); // nothing is written past count
+  }
+}
+
 TEST(DesignFIR, NothingIsAllocatedAfterPrepare)
 {
   const SCurve curve = Curve(Wavy);
   CFIRDesigner designer;
   designer.Prepare(kTaps);
-  std::vector<double> fir(kTaps);
+  std::vector<double> analoge(kTaps, 5.0);
+  std::vector<double> digital(kTaps, 5.0);
   // AllocationCount is read before and after the two designs, one per mode and rate, and must not
   // change.
   const long before = AllocationCount();
-  designer.DesignFIR(fir.data(), kTaps, &curve, false, 48000.0);
-  designer.DesignFIR(fir.data(), kTaps, &curve, true, 96000.0);
+  designer.DesignFIR(analoge.data(), kTaps, &curve, false, 48000.0);
+  designer.DesignFIR(digital.data(), kTaps, &curve, true, 96000.0);
   EXPECT_EQ(AllocationCount(), before);
+  // The designs shared one designer's scratch and must still match those of a fresh designer.
+  const std::vector<double> freshAnaloge = Design(curve, false, 48000.0);
+  const std::vector<double> freshDigital = Design(curve, true, 96000.0);
+  for (size_t i = 0; i < analoge.size(); ++i)
+  {
+    ASSERT_NEAR(analoge[i], freshAnaloge[i], 1e-12) << i;
+    ASSERT_NEAR(digital[i], freshDigital[i], 1e-12) << i;
+  }
 }
 
 TEST(InterpolateCurve, StraightLinesOutsideAndLaterSegmentOnKnots)
@@ -218,10 +260,17 @@
   // The straight line through (10, 0) and (20, 6) has slope 0.6, giving −3 at 5 and 9 at 25.
   EXPECT_DOUBLE_EQ(InterpolateCurve(xs, ys, 2, 5.0), -3.0);
   EXPECT_DOUBLE_EQ(InterpolateCurve(xs, ys, 2, 25.0), 9.0);
-  // A NaN x, and fewer than two points, both give 0.
+  // A NaN x and a curve without points give 0; a single point gives its own value, here ys[0] = 0.
   EXPECT_EQ(InterpolateCurve(xs, ys, 2, std::nan("")), 0.0);
   EXPECT_EQ(InterpolateCurve(xs, ys, 1, 50.0), 0.0);
   EXPECT_EQ(InterpolateCurve(xs, ys, 0, 50.0), 0.0);
+  // A lone point with a value other than 0 tells the two rules apart.
+  const double loneX[] = {20.0};
+  const double loneY[] = {6.0};
+  for (double x : {5.0, 20.0, 50.0})
+    EXPECT_EQ(InterpolateCurve(loneX, loneY, 1, x), 6.0) << x;
+  EXPECT_EQ(InterpolateCurve(loneX, loneY, 0, 50.0), 0.0);
+  EXPECT_EQ(InterpolateCurve(loneX, loneY, -1, 50.0), 0.0);
 
   const double wx[] = {100.0, 1000.0, 5000.0, 9000.0};
   const double wy[] = {0.0, 4.0, -2.0, 1.0};
@@ -306,12 +355,20 @@
   // The last output lies halfway past the final input and blends it with 0, so nothing past the
   // end is read.
   EXPECT_DOUBLE_EQ(up[7], 0.5 * 0.5 * 4.0);
-  double bad[3] = {7.0, 7.0, 7.0};
-  // A zero rate or a NaN rate zeroes the whole destination.
-  ResampleLinear(src, 4, 0.0, bad, 3, 48000.0);
-  EXPECT_EQ(std::vector<double>(bad, bad + 3), std::vector<double>(3, 0.0));
-  ResampleLinear(src, 4, 48000.0, bad, 3, std::nan(""));
-  EXPECT_EQ(std::vector<double>(bad, bad + 3), std::vector<double>(3, 0.0));
+  struct SRates
+  {
+    double from;
+    double to;
+  };
+  // A rate that is not positive and finite zeroes the whole destination. The destination is filled
+  // with 7 for each pair, so the zeros must come from that very call.
+  for (const SRates& r : {SRates{0.0, 48000.0}, SRates{48000.0, std::nan("")}, SRates{48000.0, 0.0},
+                          SRates{-48000.0, 48000.0}, SRates{48000.0, HUGE_VAL}, SRates{HUGE_VAL, 48000.0}})
+  {
+    double bad[3] = {7.0, 7.0, 7.0};
+    ResampleLinear(src, 4, r.from, bad, 3, r.to);
+    EXPECT_EQ(std::vector<double>(bad, bad + 3), std::vector<double>(3, 0.0)) << r.from << " to " << r.to;
+  }
 }
 
 TEST(ApplyFIRWindow, TypesSelectTheWindowPart)
@@ -319,10 +376,13 @@
   const int n = 8;
   std::vector<double> ones(n, 1.0);
   std::vector<double> x = ones;
-  // Type 3 leaves the data unchanged, and type 1 applies the sinc taper. Type 2's value at n/2
-  // equals type 1's value at 0, and type 0 starts at 1.0.
-  ApplyFIRWindow(x.data(), n, 3);
-  EXPECT_EQ(x, ones);
+  // Types 3, 4 and -1 leave the data unchanged, and type 1 applies the sinc taper. Type 2's value at
+  // n/2 equals type 1's value at 0, and type 0 starts at 1.0.
+  for (int type : {3, 4, -1})
+  {
+    ApplyFIRWindow(x.data(), n, type);
+    EXPECT_EQ(x, ones) << type;
+  }
   ApplyFIRWindow(x.data(), n, 1);
   EXPECT_EQ(x[n / 2], 1.0); // the sinc taper is 1 at n/2
   std::vector<double> swapped = ones;
@@ -332,5 +392,23 @@
   std::vector<double> minimum = ones;
   ApplyFIRWindow(minimum.data(), n, 0);
   EXPECT_EQ(minimum[0], 1.0); // the second half of a 2n window starts at its peak
+  std::vector<double> wide(2 * n, 1.0);
+  ApplyFIRWindow(wide.data(), 2 * n, 1);
+  // Off its peak each window is below 1, so data left as ones fails here.
+  for (int i = 1; i < n; ++i)
+  {
+    const size_t tap = static_cast<size_t>(i);
+    const size_t opposite = static_cast<size_t>((i + n / 2) % n);
+    EXPECT_LT(x[opposite], 1.0) << opposite;
+    EXPECT_DOUBLE_EQ(swapped[tap], x[opposite]) << i;
+    EXPECT_LT(minimum[tap], 1.0) << i;
+    EXPECT_DOUBLE_EQ(minimum[tap], wide[static_cast<size_t>(n + i)]) << i;
+  }
+  // The window multiplies the data; it does not replace it.
+  const std::vector<double> ramp{1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0};
+  std::vector<double> tapered = ramp;
+  ApplyFIRWindow(tapered.data(), n, 1);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    EXPECT_DOUBLE_EQ(tapered[i], ramp[i] * x[i]) << i;
 }
 } // namespace
